StaticBatching::Combine puts no bound on the size of a batch. Called without a cell size, it can bake all matching static geometry under a root into one mesh, which can then only be culled or drawn as a whole, however far it spreads. We want a batch to hold at most 65536 vertices. A group above that should become several batches, each made of renderers that lie near each other along the group's longer horizontal direction. A renderer left alone by the split stays enabled and unmerged, and the returned count reflects the batches really made. Groups within the limit must combine exactly as today.

The baking loop in Combine takes each Group as it stands. The only size it looks at is the number of members, where fewer than two means the group is skipped. Nothing asks how many vertices those members add up to. The one-argument Combine passes a cell size of 0, so on that path position probably plays no part in the grouping either, and everything under the root that shares a material and flags can land in one mesh. Such a mesh is visible whenever any corner of it is, so culling has nothing left to drop.

A cell size already helps against this, and the world builder passes one. It bounds the area of a batch but not its content, because a dense cell can still collect a very large mesh. It also has to be chosen by the caller. A vertex limit inside the batching covers both overloads without touching the interface, so existing calls compile and behave as before unless a group is really oversized.

The simplest version would count vertices while the groups are being filled and open a new group once one is full. I decide against it because members arrive in hierarchy order, which says little about where they stand. Two batches cut that way could both stretch across the whole root, so we would pay for an extra draw and still cull nothing. The cut has to follow position, and that means knowing the whole group first. I therefore do it in a helper, AppendWithinLimit, which runs over the finished groups just before baking.

The helper sums the vertex counts first. If the total is at most kMaxBatchVertices, it moves the group through untouched, so its member order and the batch baked from it do not change. Otherwise it takes the bounds centre of each member, finds whether the centres spread further in x or in z, sorts along that axis and fills runs until the next member would exceed the limit. I ignore y because the existing cells also work on x and z. The centres are computed once and stored beside the pointers, since asking for bounds inside the comparison would repeat that work on every comparison.

Take four renderers in one group with 30000 vertices each, met at x = 0, 500, 10 and 510 with equal z. Today they become one mesh of 120000 vertices spanning 510 units between centres, and Combine counts one batch. With the limit, the sorted order is 0, 10, 500, 510. The first two reach 60000, the third would make 90000 and so opens a new run. The result is two compact batches, and the count is 2.

The count can also go down. Two members of 40000 vertices total 80000, so each gets a run of its own. The existing check for fewer than two members then skips both, they stay enabled, and Combine returns 0 where it returns 1 today. I accept that, because merging two meshes of that size saves a single draw. A mesh that is over the limit by itself works the same way: it always gets a run, since a run takes its first member whatever its size, and nothing joins it afterwards.

The value 65536 is a judgement, not a technical bound, as the mesh indices are 32 bits wide. The rasteriser pays far more per draw than per triangle, so the limit should be generous and only catch meshes that are clearly too big. The greedy fill also keeps the number of pieces modest, because two consecutive runs together always hold more than the limit. The sums use long long so that very large groups cannot overflow an int. The sort is stable, so equal positions keep their order and the result is the same on every run.

Tests should pin down the four-renderer case, including which originals share a batch, and a variant spread along z. They should also check a total of exactly 65536, which must still give one batch, and one vertex more, which must not. The pair of 40000-vertex meshes should return 0 with both renderers still enabled. The existing expectations of 2 batches should hold as long as their meshes are small, which is probably the case for a unit test.

@@ -1,14 +1,17 @@
 /*
  * Merges static meshes below a root in two passes. The first sorts eligible renderers into groups
  * whose members agree in material, shadow flags, layer and cell; the second bakes each group of
- * two or more into a new mesh under the root and disables the originals. The first pass ends
- * before children are added, so new batches never join the call that made them.
+ * two or more into a new mesh under the root and disables the originals. In between, a group with
+ * more vertices than one batch may hold is cut into smaller groups of neighbours. The first pass
+ * ends before children are added, so new batches never join the call that made them.
  */
 #include "engine/gfx/StaticBatching.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Entity.hpp"
@@ -22,6 +25,45 @@
     std::tuple<const Material*, bool, bool, int, long, long> key;
     std::vector<MeshRenderer*> members;
 };
+
+// Most vertices one batch may hold. A batch is culled and drawn as a whole, so an unlimited one
+// could span the entire root and never be out of view. Generous, since draws cost the most.
+constexpr int kMaxBatchVertices = 65536;
+
+// Appends the group to `out`: unchanged when it fits the limit, else cut into runs of neighbours
+// along the horizontal axis on which its members spread furthest. A member that is over the limit
+// by itself gets a run of its own.
+void AppendWithinLimit(Group& group, std::vector<Group>& out) {
+    long long total = 0;
+    for (const MeshRenderer* r : group.members) total += r->mesh->vertexCount();
+    if (total <= kMaxBatchVertices) {
+        out.push_back(std::move(group));
+        return;
+    }
+    std::vector<std::pair<Vector3, MeshRenderer*>> placed;  // bounds centre, renderer
+    placed.reserve(group.members.size());
+    for (MeshRenderer* r : group.members) placed.emplace_back(r->bounds().center, r);
+    Vector3 lo = placed.front().first, hi = lo;
+    for (const auto& p : placed) {
+        lo = Vector3::Min(lo, p.first);
+        hi = Vector3::Max(hi, p.first);
+    }
+    bool alongX = hi.x - lo.x >= hi.z - lo.z;
+    // Stable, so members at equal positions keep their order and every run gives the same result.
+    std::stable_sort(placed.begin(), placed.end(), [alongX](const auto& a, const auto& b) {
+        return alongX ? a.first.x < b.first.x : a.first.z < b.first.z;
+    });
+    long long used = 0;
+    for (const auto& p : placed) {
+        int count = p.second->mesh->vertexCount();
+        if (used == 0 || used + count > kMaxBatchVertices) {
+            out.push_back(Group{group.key, {}});
+            used = 0;
+        }
+        out.back().members.push_back(p.second);
+        used += count;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +95,9 @@
     // Vertices go into the root's frame, so the batch still moves with the root.
     Matrix4x4 toRoot = Matrix4x4::LocalToWorld(root.transform()).inverse();
     int made = 0;
-    for (Group& g : groups) {
+    std::vector<Group> batches;
+    for (Group& g : groups) AppendWithinLimit(g, batches);
+    for (Group& g : batches) {
         // A lone renderer gains nothing from a copy, so it stays enabled as it is.
         if (g.members.size() < 2) continue;
         std::vector<MeshBuilder::Part> parts;
